The table screenshot tool can draw only two pictures: the table parameters dialog and the page with a generated table. The generator's own dialogs, which ask for the table's set-up, a row and a cell, open while the page is made, but no picture of them can be had for docs/. Let the tool optionally take three more file names, SETUP.png, ROW.png and CELL.png, given together after the present two. Each picture should show its dialog as first opened, with the answers used for the page. A missing picture must make the run fail. Two-name runs stay as they are.

The tool exists to produce pictures for docs/, and today it accepts exactly two names. main refuses any other count, because it tests argc != 3, and then runs SaveDialog for the first name and SavePage for the second. The only dialog that ever becomes a picture is therefore the one SaveDialog builds. The dialogs that the table generator asks with have no way to a file.

Yet those dialogs already pass through this program. SavePage sets dialog_answer on a FakePlatform, and the callback receives each DialogTemplate together with its DialogValues. It fills in values by name, for example 3 and 3 for "tabset", and returns true. At that moment it holds everything a picture needs, namely the template and the values a user would have entered, but it only answers and lets both go.

The other ingredient is at the end of SaveDialog: construct a TemplateDialog, show it, handle the pending events once so that it lays itself out, and save a grab. None of this is particular to the table parameters dialog. I move it into a helper, SaveGrab, which takes the template, the values, the platform and the file name. SaveDialog then ends in a call to it with the same dialog, values and platform, so its picture comes about by the same steps as before.

I considered building the three dialogs separately, as SaveDialog does for its own. That would need the functions that create their templates and initial values, and it would repeat the answers in a second place, where they could drift away from the page. Taking the pictures inside the callback guarantees that the set-up picture and the page come from the same answers, and it leaves the generator in charge of which dialogs open.

The generator asks about rows and cells repeatedly, so the callback needs a rule for which opening to picture. I use the first. The requested pictures are a std::map from dialog name to file name, and an entry is erased as soon as its dialog has been handled. Later openings find no entry and are only answered, so a later row cannot overwrite the picture of the first one. For the cell dialog the first opening should carry the first text in the queue, "Zboží", which suits a picture well.

The grab has to come after the answers are filled in and before the callback returns. TemplateDialog takes its values by non-const reference and can write back to them, while GenerateTable reads the same object afterwards. SaveGrab therefore takes DialogValues by value and shows the copy. DialogValues holds a map and an optional, so copying it is straightforward, and nothing the widget does can reach the answers that make the page.

The platform passed to the widget deserves a thought too. The callback belongs to the FakePlatform, which only records and answers. SaveDialog shows its dialog with a QtPlatform, and I want the new pictures to be made in the same way, so the callback creates a QtPlatform for the grab. It does so only when a picture is wanted, which means a run with two names creates no additional one.

Failure needs care in two forms. A save can fail, for instance because the directory does not exist, and a dialog might never open if the generator changes its questions or a dialog gets another name. The first case is kept in dialogs_saved, which stays false once any grab fails. The second shows as an entry left in the map. SavePage now returns true only when the page is saved, dialogs_saved holds and the map is empty. A failed dialog picture does not stop the page: the callback still returns true, and the page image is still written before the result is decided.

With the arguments dialog.png page.png, argc is 3 both now and afterwards. The map is empty, find never matches, dialogs_saved stays true, and the result depends on the same two saves as today. With dialog.png page.png setup.png row.png cell.png, argc is 6. The present code prints the usage line and returns 2. The new code maps "tabset", "tredit" and "tdedit" to the last three names and returns 0 when all five files are saved. The set-up picture then has 3 in fields 101 and 102.

I ask for the three names together rather than accepting any number of them. With one or two extra names the user would have to remember which dialog each position means, and a forgotten name would silently shift the others. So argc values of 4 and 5 still end in the usage message and exit code 2. That message, the comment at the top and the comment above main all have to describe the longer form.

A check should pin down four things: two names give the same two pictures and exit code as before, five names give five files and 0, three or four names give 2, and an unwritable ROW.png gives 1 while PAGE.png is still written. It is also worth looking at the row picture once by eye, to see that 101 is off and 103 is on, because those are the answers the callback sets. I expect the page to be identical with and without the additional names, since the generator receives the same values in both cases.

@@ -1,11 +1,15 @@
 // Draws the table parameters dialog and a page with a generated table, for
 // the pictures in docs/ (run under a display or QT_QPA_PLATFORM=offscreen):
-//   table_screenshots DIALOG.png PAGE.png
+//   table_screenshots DIALOG.png PAGE.png [SETUP.png ROW.png CELL.png]
+// The last three, given together, show the dialogs the table generator asks
+// with: the set-up, the first row and the first cell, as answered for the
+// page.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
 #include <cstdio>
 #include <deque>
+#include <map>
 #include <string>
 
 #include "authoring/generated_table.h"
@@ -20,6 +24,17 @@
 #include "tests/unit/fake_platform.h"
 
 namespace {
+
+// Shows `dialog` filled with `values` and saves a grab of it; returns whether the picture was
+// saved. The values are a copy, so whatever the widget does to them stays here.
+bool SaveGrab(const vix::DialogTemplate& dialog, vix::DialogValues values,
+              vix::Platform& platform, const char* out) {
+  vix::TemplateDialog widget(dialog, values, platform, nullptr);
+  widget.show();
+  // Handling pending events once lets the shown dialog lay itself out before it is grabbed.
+  QApplication::processEvents();
+  return widget.grab().save(out);
+}
 
 // Shows the table-from-text dialog filled with a light yellow colour and two more field values,
 // and saves a grab of it; returns whether the picture was saved.
@@ -37,22 +52,26 @@
   vix::DialogValues values = vix::TableFromTextToValues(params, vix::TableSource::kSelection);
   values.SetText(106, "1");
   values.SetText(109, "95");
-  vix::TemplateDialog widget(dialog, values, platform, nullptr);
-  widget.show();
-  // Handling pending events once lets the shown dialog lay itself out before it is grabbed.
-  QApplication::processEvents();
-  return widget.grab().save(out);
+  return SaveGrab(dialog, values, platform, out);
 }
 
+// Where to save pictures of the table generator's dialogs: file names by
+// dialog name.
+using DialogPictures = std::map<std::string, const char*>;
+
 // A three-column price list generated with a question for every row and
-// cell, answered as a user would.
-bool SavePage(const char* out) {
+// cell, answered as a user would. The dialogs named in `pictures` are saved
+// as well, each as it is answered the first time it opens. Returns whether
+// the page and all of those dialogs were saved.
+bool SavePage(const char* out, DialogPictures pictures) {
+  bool dialogs_saved = true;
   vix::test::FakePlatform platform;
   std::deque<std::string> texts = {"Zboží", "Cena", "Sklad", "Mouka", "25 Kč",
                                    "ano",   "Cukr", "32 Kč", "ne"};
   // Answers every dialog GenerateTable opens and accepts it: the table setup gets 3 and 3, each
   // cell the next text from the queue in order, each row one check off and another on.
-  platform.dialog_answer = [&texts](const vix::DialogTemplate& d, vix::DialogValues& v) {
+  platform.dialog_answer = [&texts, &pictures, &dialogs_saved](const vix::DialogTemplate& d,
+                                                               vix::DialogValues& v) {
     if (d.name == "tabset") {
       v.SetNumber(101, 3);
       v.SetNumber(102, 3);
@@ -63,6 +82,14 @@
     } else if (d.name == "tredit") {
       v.SetChecked(101, false);
       v.SetChecked(103, true);
+    }
+    // The answers are in place now; dropping the entry keeps later rows and cells from
+    // overwriting the picture of the first.
+    const auto picture = pictures.find(d.name);
+    if (picture != pictures.end()) {
+      vix::QtPlatform desktop;
+      dialogs_saved = SaveGrab(d, v, desktop, picture->second) && dialogs_saved;
+      pictures.erase(picture);
     }
     return true;
   };
@@ -85,18 +112,23 @@
   QPainter painter(&image);
   vix::DrawViewPaint(painter, view.PaintFull());
   painter.end();
-  return image.save(out);
+  // An entry still in `pictures` belongs to a dialog that never opened.
+  return image.save(out) && dialogs_saved && pictures.empty();
 }
 
 }  // namespace
 
-// Exits with 2 on wrong arguments, otherwise 0 only when both pictures are saved; the page is not
-// drawn when the dialog fails.
+// Exits with 2 on wrong arguments, otherwise 0 only when every picture asked for is saved; the
+// page and the generator's dialogs are not drawn when the table parameters dialog fails.
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s DIALOG.png PAGE.png\n", argv[0]);
+  if (argc != 3 && argc != 6) {
+    std::fprintf(stderr, "usage: %s DIALOG.png PAGE.png [SETUP.png ROW.png CELL.png]\n", argv[0]);
     return 2;
   }
   QApplication app(argc, argv);
-  return SaveDialog(argv[1]) && SavePage(argv[2]) ? 0 : 1;
+  DialogPictures pictures;
+  if (argc == 6) {
+    pictures = {{"tabset", argv[3]}, {"tredit", argv[4]}, {"tdedit", argv[5]}};
+  }
+  return SaveDialog(argv[1]) && SavePage(argv[2], pictures) ? 0 : 1;
 }
